The bitmap control tests build every knob as one that turns vertically, yet knobs can also be made to turn horizontally. How a horizontal knob follows a sideways drag is therefore unchecked, and a mistake such as measuring by the wrong side or reversing the direction would go unnoticed. Please cover horizontal knobs: their size and direction, drags to the right and left, fine drags with Shift, vertical movement having no effect, overshoot at both ends, snapping on a stepped parameter, and the mouse wheel. The existing vertical cases should keep checking what they check today.

The `knob` helper in the `BitmapControls` fixture decides which knobs these tests can reach. It takes a parameter, a gearing, a strip name and a frame count, but it passes `EDirection::Vertical` to `IBKnobControl` unconditionally. A test that goes through the helper therefore cannot ask for a horizontal knob. The comment above the helper even says that every knob turns vertically.

That leaves a documented half of the drag behaviour without a check. In this program, the gearing of `IKnobControlBase` is the number of control heights, or widths for a horizontal knob, that the mouse travels to cover the whole range. The horizontal branch probably has its own arithmetic, with its own side length and its own sign. Either of those could be wrong while the vertical tests still pass.

The smallest opening is a fifth parameter on `knob`, named `direction`, with `EDirection::Vertical` as its default. A call such as `knob(kCutoff, 4.0)` then builds exactly the knob it builds now, because the helper hands the default on where the constant stands today. I prefer this to a second helper for horizontal knobs, since the two would differ in one argument and would have to be kept in step. The helper's comment has to change too, because it would otherwise be false.

The choice of strip matters more than it first seems. A frame of `knob.png` is 40 x 40, so a knob made from it cannot tell whether the drag is divided by the width or the height. A frame of `switch3.png` gives a knob 20 units wide and 30 units high, and there the two answers differ. The number of frames does not matter for a drag on `kCutoff`, because the value should not depend on how many pictures show it.

Take a drag of 20 units to the right from 0.5 with gearing 4. On today's helper the knob is vertical, so this sideways movement probably leaves the value at 0.5, and no argument can change that. With `EDirection::Horizontal` and the 20-unit width, the change is 20 / 20 / 4 = 0.25 and the value becomes 0.75. If the code divided by the height by mistake, it would give 20 / 30 / 4, about 0.167, and the tolerance of 1e-9 would catch it.

The same table can hold the remaining drag cases. A drag of 20 units to the left must give 0.25, which fixes the sign. A purely vertical drag must leave 0.5 alone, and a diagonal drag must count its horizontal part only, so it gives 0.75 as well. With Shift the change is ten times finer, 0.025. Each case starts again from 0.5, so an earlier change cannot leak into a later one, and I stream the drag distances so that a failure names its case.

I also compare the bound parameter with the expected value after each drag, so the test covers the way from the mouse to the plug-in and not just the control. The tolerance for that is 1e-3, the same one the vertical drag check applies to `kCutoff`. The control itself is held to the tighter 1e-9.

Overshoot deserves its own horizontal test at both ends. In this program the drag accumulator is clamped to 0..1 after every move, so travel past an end is not owed back. With gearing 1 and a width of 20, a drag of 60 units to the right must stop at 1.0, and 5 units back must give 0.75 at once. A further 100 units to the left must stop at 0.0, and 5 units to the right must then give 0.25. I choose 5 units because 5 / 20 is exactly representable, which keeps rounding out of the question.

For a stepped parameter I run the drag from the last position to the first, which also makes leftward movement do real work. `kOctave` has three entries, so its positions are 0, 0.5 and 1. Moves of 2 units on a 20-unit width take away 0.1 each. After two moves the accumulator is at 0.8, which is still nearest to 1.0; after four it is at 0.6, which snaps to 0.5. Twelve moves make 24 units, more than the full width, so the last value is 0.0 and the parameter ends at its first entry. None of the checked points lies on a tie between two positions.

The wheel should not depend on the direction at all, since it has no sideways travel to measure. The existing table is the right place to say so, because the loop around it also checks the host gesture. I give its `Case` a `direction` member that defaults to `EDirection::Vertical`, so the present rows stay as they are. Two rows ask for a horizontal knob: one step up on `kKey` from 60 / 127 to 61 / 127, and a delta of -2 on `kCutoff` from 0.5 to 0.48.

The loop then has to pass the direction to `knob`, and because that parameter comes last, the call must spell out `"knob.png"` and 65. Those are the helper's own defaults, so the knobs of the older rows are unchanged. Moving `direction` ahead of the strip name would avoid this, but it would break every call that already names a strip.

The size test gains a horizontal knob from `switch3.png`, which must cover (10, 10) to (30, 40). It also reads `GetDirection` on both knobs, which shows that the helper's default is still vertical and that the new argument reaches the control. One assumption still has to be checked against the drag code: rightward movement raises the value. That is the usual convention, and the drag table fails plainly if it does not hold.

@@ -49,11 +49,12 @@
     host.calls.clear();
   }
 
-  // Every knob sits at (10, 10) and turns vertically. The first frame of the strip fixes its size,
-  // so a 40 x 40 frame covers (10, 10) to (50, 50).
-  IBKnobControl* knob(int param, double gearing, const char* strip = "knob.png", int frames = 65) {
+  // Every knob sits at (10, 10) and turns vertically unless the test asks otherwise. The first
+  // frame of the strip fixes its size, so a 40 x 40 frame covers (10, 10) to (50, 50).
+  IBKnobControl* knob(int param, double gearing, const char* strip = "knob.png", int frames = 65,
+                      EDirection direction = EDirection::Vertical) {
     return attach(std::make_unique<IBKnobControl>(10, 10, ui->LoadBitmap(strip, frames), param,
-                                                  EDirection::Vertical, gearing));
+                                                  direction, gearing));
   }
 };
 
@@ -61,6 +62,11 @@
   IBKnobControl* k = knob(kCutoff, 4.0);
   EXPECT_EQ(k->GetRECT(), IRECT(10, 10, 50, 50));
   EXPECT_EQ(k->GetBitmap().N(), 65);
+  EXPECT_EQ(k->GetDirection(), EDirection::Vertical);
+  // The direction has no say in the size.
+  IBKnobControl* sideways = knob(kCutoff, 4.0, "switch3.png", 3, EDirection::Horizontal);
+  EXPECT_EQ(sideways->GetRECT(), IRECT(10, 10, 30, 40));
+  EXPECT_EQ(sideways->GetDirection(), EDirection::Horizontal);
 }
 
 // With gearing 4, dragging by the knob's own height of 40 units moves the value 40 / 40 / 4 =
@@ -92,6 +98,31 @@
   }
 }
 
+// A horizontal knob measures the drag by its width. The 20 x 30 frame tells width and height
+// apart: with gearing 4, 20 units to the right move the value 20 / 20 / 4 = 0.25.
+TEST_F(BitmapControls, AHorizontalKnobTurnsByItsWidthAndIgnoresVerticalTravel) {
+  struct Case {
+    float dX;
+    float dY;
+    IMouseMod mod;
+    double change;
+  };
+  const Case cases[] = {
+      {20, 0, leftButton(), 0.25},   {-20, 0, leftButton(), -0.25},
+      {0, -20, leftButton(), 0.0}, // straight up
+      {20, -20, leftButton(), 0.25}, {20, 0, withShift(leftButton()), 0.025},
+  };
+  IBKnobControl* k = knob(kCutoff, 4.0, "switch3.png", 3, EDirection::Horizontal);
+  for (const Case& c : cases) {
+    k->SetValueFromUserInput(0.5);
+    ui->OnMouseDown(20, 20, c.mod);
+    ui->OnMouseDrag(20 + c.dX, 20 + c.dY, c.dX, c.dY, c.mod);
+    ui->OnMouseUp(20 + c.dX, 20 + c.dY, c.mod);
+    EXPECT_NEAR(k->GetValue(), 0.5 + c.change, 1e-9) << c.dX << " " << c.dY;
+    EXPECT_NEAR(plugin.GetParam(kCutoff)->Value(), 0.5 + c.change, 1e-3) << c.dX << " " << c.dY;
+  }
+}
+
 TEST_F(BitmapControls, OvershootAndBackRespondsAtOnce) {
   // Cutoff opens at its default of 0.5. With gearing 1 the full range takes 40 units, so a drag of
   // 120 units upwards asks for 0.5 + 3 and is clamped to 1. Moving 4 units back down then gives 1
@@ -103,6 +134,21 @@
   ui->OnMouseDrag(20, -96, 0, 4, leftButton());
   EXPECT_NEAR(k->GetValue(), 0.9, 1e-9);
   ui->OnMouseUp(20, -96, leftButton());
+}
+
+TEST_F(BitmapControls, HorizontalOvershootRespondsAtOnceAtBothEnds) {
+  // With gearing 1 the full range takes the knob's width of 20 units.
+  IBKnobControl* k = knob(kCutoff, 1.0, "switch3.png", 3, EDirection::Horizontal);
+  ui->OnMouseDown(20, 20, leftButton());
+  ui->OnMouseDrag(80, 20, 60, 0, leftButton()); // three widths to the right
+  EXPECT_EQ(k->GetValue(), 1.0);
+  ui->OnMouseDrag(75, 20, -5, 0, leftButton());
+  EXPECT_NEAR(k->GetValue(), 0.75, 1e-9);
+  ui->OnMouseDrag(-25, 20, -100, 0, leftButton()); // five widths to the left
+  EXPECT_EQ(k->GetValue(), 0.0);
+  ui->OnMouseDrag(-20, 20, 5, 0, leftButton());
+  EXPECT_NEAR(k->GetValue(), 0.25, 1e-9);
+  ui->OnMouseUp(-20, 20, leftButton());
 }
 
 TEST_F(BitmapControls, AStepped3PositionKnobSnapsToItsPositions) {
@@ -124,6 +170,23 @@
   EXPECT_EQ(seen.back(), 1.0);
   // The last position, 1.0, is the third enum entry, index 2.
   EXPECT_EQ(plugin.GetParam(kOctave)->Value(), 2.0);
+}
+
+TEST_F(BitmapControls, AHorizontalSteppedKnobSnapsOnTheWayDown) {
+  IBKnobControl* k = knob(kOctave, 1.0, "switch3.png", 3, EDirection::Horizontal);
+  k->SetValueFromUserInput(1.0);
+  ui->OnMouseDown(20, 20, leftButton());
+  std::vector<double> seen;
+  for (int step = 0; step < 12; ++step) {
+    ui->OnMouseDrag(20, 20, -2, 0, leftButton()); // 24 of 20 units in all
+    seen.push_back(k->GetValue());
+  }
+  ui->OnMouseUp(20, 20, leftButton());
+  for (double v : seen) EXPECT_TRUE(v == 0.0 || v == 0.5 || v == 1.0) << v;
+  EXPECT_EQ(seen[1], 1.0); // 1 - 4/20 = 0.8: still the last position
+  EXPECT_EQ(seen[3], 0.5); // 1 - 8/20 = 0.6
+  EXPECT_EQ(seen.back(), 0.0);
+  EXPECT_EQ(plugin.GetParam(kOctave)->Value(), 0.0);
 }
 
 TEST_F(BitmapControls, KnobHidesAndHoldsTheCursorWhileDragging) {
@@ -146,6 +209,7 @@
     float delta;
     IMouseMod mod;
     double expected;
+    EDirection direction = EDirection::Vertical;
   };
   const Case cases[] = {
       {kKey, 60.0 / 127, 1.f, IMouseMod(), 61.0 / 127},
@@ -156,9 +220,12 @@
       {kCutoff, 0.5, 2.f, IMouseMod(), 0.52},
       {kCutoff, 0.5, -1.f, withShift(IMouseMod()), 0.499},
       {kCutoff, 0.995, 1.f, IMouseMod(), 1.0}, // clamped
+      // The wheel turns a horizontal knob just the same.
+      {kKey, 60.0 / 127, 1.f, IMouseMod(), 61.0 / 127, EDirection::Horizontal},
+      {kCutoff, 0.5, -2.f, IMouseMod(), 0.48, EDirection::Horizontal},
   };
   for (const Case& c : cases) {
-    IBKnobControl* k = knob(c.param, 4.0);
+    IBKnobControl* k = knob(c.param, 4.0, "knob.png", 65, c.direction);
     k->SetValueFromUserInput(c.start);
     // Setting the start value also reaches the host, so that traffic is cleared here.
     host.calls.clear();
